When the result page is replaced by different rows while a save is still running, the save's outcomes are written to the new page's lines by number, marking records that were never sent. Those lines must stay untouched, while the save's message still appears.

`saveChanges` sends the grid's edits to the worker by line number, and the callback passes each entry of `done.lines` straight to `_linesModel->setOutcome`. That number only means something for the rows that were in the grid when the save started. The save runs on the core worker, so `setRows` can put another page in place before the callback runs. In edit mode it fills the grid again, and the callback then writes old outcomes onto new rows. This does more than show a wrong label: `setOutcome` makes a saved line forget its pending changes, so something just typed on the new page can be lost.

I let the callback keep a copy of `_rows` from the moment of the save and write the line outcomes only if that copy still equals `_rows`. Comparing line numbers with the size of the new page would not be enough, because a page of equal length passes such a check. Dropping the whole callback would be wrong too: the save did happen, so the user should still read its result in the bottom sheet, and `saved()` should still be emitted. Comparing by value also keeps the outcomes when the same rows are set again in the same order, since every number then still points at the same row. The cost is one copy and one comparison of a single page, which is small next to a save.

Take a page with rows A, B and C where the edit on line 1 lands after the page has become D, E and F. Today E is marked as saved although only B was sent. With the comparison, E stays as it is and the sheet still reports the save. If the new page holds only D and a save of line 2 comes back, `setOutcome` today receives a number that the page lacks; with the comparison it is not called.

A test should hold the worker during a save, call `setRows` with different rows in edit mode, type into the line with the same number, and then check that this edit is still pending and that `saved()` arrives. A second case should leave the page alone and check that the outcome still reaches its line. The comment at the top of the file describes how outcomes travel back, so it has to mention this exception.

@@ -4,7 +4,8 @@
  * the page as JSON, rebuilds the table and applies the current mode again. Entering edit mode
  * fills the grid here and makes the matching lines in a document used on the core worker. Saving
  * carries the grid's edits to that document by line number, and the outcomes come back the same
- * way, so both must be built from the same rows in the same order.
+ * way, so both must be built from the same rows in the same order. Outcomes that come back after
+ * setRows has put other rows in place are told in the bottom sheet but not written into the grid.
  */
 #include "ui/search_screen/search_result_table_view.h"
 
@@ -171,12 +172,16 @@
                     changeLineValue(*(*document.formLines)[edit.line], edit.field, edit.value);
             return saveChangedLines(session, document, instance);
         },
-        this, [this](const SavedLines& done) {
-            for (std::size_t at = 0; at < done.lines.size(); ++at) {
-                const PartOutcome& part = done.outcome.parts[at];
-                const bool landed = part.ended.end == SaveEnd::landed;
-                const std::string& text = !part.ended.message.empty() ? part.ended.message : std::string("Saved");
-                _linesModel->setOutcome(done.lines[at], landed, QString::fromStdString(text));
+        this, [this, savedRows = _rows](const SavedLines& done) {
+            // The line numbers count the rows the save started from. On another page they would
+            // mark records that were not sent and drop what the user has typed there since.
+            if (savedRows == _rows) {
+                for (std::size_t at = 0; at < done.lines.size(); ++at) {
+                    const PartOutcome& part = done.outcome.parts[at];
+                    const bool landed = part.ended.end == SaveEnd::landed;
+                    const std::string& text = !part.ended.message.empty() ? part.ended.message : std::string("Saved");
+                    _linesModel->setOutcome(done.lines[at], landed, QString::fromStdString(text));
+                }
             }
             const FormOutcome told = toldOutcome(done.outcome);
             showBottomSheet(_screens.look(), this, QString::fromStdString(told.wholeText()),
